The 7-Zip extraction tests check the window and the output buffer in one case only. The failure cases never look at what the DLL was asked to do, and the new-folder test claims that the folder is not created without looking on disk. A regression in those places would pass unnoticed. Please have every recorded extraction call checked in full: command, window and buffer. Also cover a new folder whose parent really exists, with a space in the archive name, and a missing destination more than one level deep. The driver itself must stay as it is.

The strongest check in these tests sits in one place. NewFolderHasNoTrailingSeparatorAndIsNotCreated compares the command, the window, the non-null output, the size of 32767 and the content of 32767 blanks, but only for its first extraction. The second extraction in the same test, the one into D:\out\, compares nothing but OnlyCall("SevenZip").text. The loop over existing destinations and the code page test also stop at the text. If the driver passed another buffer on one of those routes, these tests would still be green.

The failure test has a different hole. Its loop clears ui.boxes before each code but leaves dlls.calls alone, and it never looks at the calls. After the five codes the recording probably holds five calls, yet the test would accept zero or ten. It says that the DLL's result alone brings up the box, so it should also show that the DLL was called, once, with the right command.

The third gap is in the name of the first test. It says that the new folder is not created, but its paths are C:\data\photos and D:\out\\photos, and nothing in the body asks whether either exists. Asking there would prove little, because C:\data and D:\out are usually absent, so a quiet attempt to create a folder inside them would fail and leave no trace. The claim needs a parent folder that really exists, and the fixture already offers one in tmp.

I put the full call check into the fixture as ExpectCall, which takes the command as a wide string and converts it with A before comparing. It goes through OnlyCall, so it also insists that exactly one call was recorded. A second helper, ExpectErrorBox, takes the text and checks for a single box with the product title and MB_OK | MB_ICONERROR. The two tests that expect a box repeat those lines today, and the title and flags are the same in both.

The shared fixture header already has RunRow for table-driven command checks, and I considered using it. It checks the command, the window and DoubleFlag, but not the output buffer, and it wants a row with a function and flag values that mean little for extraction. It also clears the calls but not the boxes. A small helper local to this fixture fits better and leaves the other driver tests alone.

For the new folder I add a test with an archive called my photos.zip inside tmp and two destinations: beside the archive, and in an existing folder out. In the first case the expected switch is "-o" followed by tmp\my photos, in the second by tmp\out\my photos. Both parents can hold a new folder, so if the driver made one, Exists would find it. The recording binding extracts nothing, so a folder that appears there can only come from the driver.

The space in the name is deliberate. Today's new-folder paths are C:\data\photos.zip and D:\out\, neither of which needs its quotes. With my photos.zip the quotes around the archive path and around the whole -o switch carry meaning, and the expected text pins their position. I use a name with a single dot and the same .zip extension, because how the base name is cut from other names is not settled by these checks, and I do not want to guess.

The test for a destination that yields nothing covers only tmp\missing. There, the box names tmp\missing\photos followed by the message that the destination folder could not be created. I run the same body for tmp\missing\deeper as well. The expected text then names tmp\missing\deeper\photos, no call is recorded, and the existing check after the loop still requires that tmp\missing does not exist. The second destination matters because a driver that created the whole chain of parents would be a plausible mistake, and a path with two absent levels is a direct way to catch it.

Take the failure code 0x800A as a worked example. Under the present lines the test accepts it once the box reads 解凍に失敗しました。Error Code:0x800A with the right title and flags. Under the new lines it also needs one recorded SevenZip call with the command x "C:\data\photos.zip" "-oC:\data\photos" *.*, the window and the blank buffer. A driver that retried after an error would pass now, as long as it showed one box, and would fail then.

Clearing needs some care, since OnlyCall accepts exactly one recorded call. Each loop that expects a call therefore has to empty dlls.calls before every extraction, and the failure loop gains that line. The loop over missing destinations does not need it, because no call may appear there at all, but it does have to clear ui.boxes so that the second destination is judged by its own box. The comment about the reference c in the first test goes away together with the reference.

Moving checks into helpers has a cost: a failure is reported at the helper's line, not at the case. SCOPED_TRACE makes up for that in the loops, with the folder, or the hexadecimal code in the failure test. ExpectErrorBox uses ASSERT_EQ on the number of boxes, which ends the helper but not the test. That is enough, because it keeps the helper from indexing an empty list, and letting the remaining cases run gives more information.

The new expectations rest on behaviour that the present checks already describe. The base name follows the destination after a separator, the new-folder option shows no box, and a folder that cannot be made leads to the error box and no call. What I assume is that the buffer is prepared the same way on each route; the present comment speaks of it without conditions, so this is probably so, and running the suite on a Japanese code page has to confirm it. The window check compares with Main.hWnd(), which is null when no window is attached, so it mostly guards against a stray handle.

@@ -12,6 +12,25 @@
   // The driver lists the destination when no new folder is asked for, so those tests need folders
   // that really exist.
   TempFolder tmp;
+
+  // The one call of the DLL: the command given, the main window, and a writable buffer of 32767
+  // characters that is filled with blanks before the call, not with zeros.
+  void ExpectCall(const std::wstring& command) {
+    const RecordingDlls::Call& c = OnlyCall("SevenZip");
+    EXPECT_EQ(c.text, A(command));
+    EXPECT_EQ(c.window, Main.hWnd());
+    EXPECT_FALSE(c.outputNull);
+    EXPECT_EQ(c.size, 32767u);
+    EXPECT_EQ(c.output, std::string(32767, ' '));
+  }
+
+  // The one box shown: an error with the product title.
+  void ExpectErrorBox(const std::wstring& text) {
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, text);
+    EXPECT_EQ(ui.boxes[0].title, L"てぶろ～く");
+    EXPECT_EQ(ui.boxes[0].flags, UINT(MB_OK | MB_ICONERROR));
+  }
 };
 
 TEST_F(SevenZipDriver, NewFolderHasNoTrailingSeparatorAndIsNotCreated) {
@@ -20,21 +39,37 @@
   SetFields({1, L"", 1, L"", 1});
   std::wstring path = L"C:\\data\\photos.zip";
   SevenZipExtract(path);
-  const RecordingDlls::Call& c = OnlyCall("SevenZip");
-  EXPECT_EQ(c.text, "x \"C:\\data\\photos.zip\" \"-oC:\\data\\photos\" *.*");
-  EXPECT_EQ(c.window, Main.hWnd());
-  EXPECT_FALSE(c.outputNull);
-  // The DLL gets a writable buffer of 32767 characters that is filled with blanks before the call,
-  // not with zeros.
-  EXPECT_EQ(c.size, 32767u);
-  EXPECT_EQ(c.output, std::string(32767, ' '));
+  ExpectCall(L"x \"C:\\data\\photos.zip\" \"-oC:\\data\\photos\" *.*");
 
-  // OnlyCall accepts exactly one recorded call, so the first must go. The reference c is dead from
-  // here on.
+  // ExpectCall accepts exactly one recorded call, so the first must go.
   dlls.calls.clear();
   SetFields({1, L"", 0, L"D:\\out\\", 1});
   SevenZipExtract(path);
-  EXPECT_EQ(OnlyCall("SevenZip").text, "x \"C:\\data\\photos.zip\" \"-oD:\\out\\\\photos\" *.*");
+  ExpectCall(L"x \"C:\\data\\photos.zip\" \"-oD:\\out\\\\photos\" *.*");
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(SevenZipDriver, NewFolderInARealFolderIsNotCreated) {
+  // Both parents exist, so a driver that made the new folder itself would leave it behind. The
+  // space in the name makes the quotes count.
+  std::wstring archive = tmp.Write(L"my photos.zip", "PK");
+  tmp.Mkdir(L"out");
+  const struct {
+    Fields fields;
+    std::wstring folder;
+  } cases[] = {
+      {{1, L"", 1, L"", 1}, tmp / L"my photos"},
+      {{1, L"", 0, tmp / L"out", 1}, tmp / L"out\\my photos"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(A(c.folder));
+    dlls.calls.clear();
+    SetFields(c.fields);
+    std::wstring path = archive;
+    SevenZipExtract(path);
+    ExpectCall(L"x \"" + archive + L"\" \"-o" + c.folder + L"\" *.*");
+    EXPECT_FALSE(Exists(c.folder));
+  }
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -57,7 +92,7 @@
     SetFields(c.fields);
     std::wstring path = archive;
     SevenZipExtract(path);
-    EXPECT_EQ(OnlyCall("SevenZip").text, A(L"x \"" + archive + L"\" \"-o" + c.output + L"\" *.*"));
+    ExpectCall(L"x \"" + archive + L"\" \"-o" + c.output + L"\" *.*");
     // Without the new-folder option nothing named after the archive may appear. For C: this looks
     // in the current directory of that drive.
     EXPECT_FALSE(Exists(c.output + L"photos"));
@@ -69,15 +104,17 @@
 // says it cannot and calls nothing.
 TEST_F(SevenZipDriver, DestinationThatYieldsNothing) {
   std::wstring archive = tmp.Write(L"photos.zip", "PK");
-  // The parent "missing" does not exist either, so creating missing\photos fails, and the driver
-  // must not leave the parent behind.
-  SetFields({1, L"", 0, tmp / L"missing"});
-  SevenZipExtract(archive);
-  EXPECT_TRUE(dlls.calls.empty());
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].title, L"てぶろ～く");
-  EXPECT_EQ(ui.boxes[0].flags, UINT(MB_OK | MB_ICONERROR));
-  EXPECT_EQ(ui.boxes[0].text, tmp / L"missing\\photos" + L"\r\n解凍先フォルダを作成できませんでした。");
+  // Neither destination exists, so creating photos in it fails, and the driver must not leave any
+  // of the parents behind.
+  for (const std::wstring& folder : {tmp / L"missing", tmp / L"missing\\deeper"}) {
+    SCOPED_TRACE(A(folder));
+    ui.boxes.clear();
+    SetFields({1, L"", 0, folder});
+    std::wstring path = archive;
+    SevenZipExtract(path);
+    EXPECT_TRUE(dlls.calls.empty());
+    ExpectErrorBox(folder + L"\\photos\r\n解凍先フォルダを作成できませんでした。");
+  }
   EXPECT_FALSE(Exists(tmp / L"missing"));
 }
 
@@ -90,14 +127,15 @@
   const std::pair<int32_t, std::wstring> cases[] = {
       {2, L"2"}, {0x800A, L"800A"}, {-1, L"FFFFFFFF"}, {-32767, L"FFFF8001"}, {INT32_MIN, L"80000000"}};
   for (const auto& [code, hex] : cases) {
+    SCOPED_TRACE(A(hex));
+    dlls.calls.clear();
     ui.boxes.clear();
     dlls.results["SevenZip"] = code;
     std::wstring path = L"C:\\data\\photos.zip";
     SevenZipExtract(path);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, L"解凍に失敗しました。Error Code:0x" + hex);
-    EXPECT_EQ(ui.boxes[0].title, L"てぶろ～く");
-    EXPECT_EQ(ui.boxes[0].flags, UINT(MB_OK | MB_ICONERROR));
+    // One call only: a failure is reported, not tried again.
+    ExpectCall(L"x \"C:\\data\\photos.zip\" \"-oC:\\data\\photos\" *.*");
+    ExpectErrorBox(L"解凍に失敗しました。Error Code:0x" + hex);
   }
 }
 
@@ -110,7 +148,7 @@
   EXPECT_EQ(path, L"C:\\データ\\r?sum?.zip");
   // The new folder takes its name from the converted path, so the question marks show up in the -o
   // switch too.
-  EXPECT_EQ(OnlyCall("SevenZip").text, A(L"x \"C:\\データ\\r?sum?.zip\" \"-oC:\\データ\\r?sum?\" *.*"));
+  ExpectCall(L"x \"C:\\データ\\r?sum?.zip\" \"-oC:\\データ\\r?sum?\" *.*");
 }
 
 }  // namespace
